When a button or proposal check in the dialog tests fails, the report is hard to use. The three-button width test indexes the third button without first confirming that it exists, and most proposal checks do not say which case failed. Failures there should identify the button or case at fault.

WideButtonsWidenTheDialog reads b[2] straight after building the dialog. If Buttons() ever held two entries, that access would run past the end of the vector, which is undefined behaviour and probably ends the whole test program instead of failing one test. The test also asks for three captions and three widths of 150, but its first check covers only the third button's x. A wrong width and a wrong gap would therefore give the same kind of failure.

The proposals loop has a similar gap. Only the final text comparison carries the case, as the edit text, a space and the replace flag. For the case with an empty edit, that message is just a space followed by false, which is easy to misread. The null check on Proposals() and the width comparison carry nothing, so their failures look alike for all three cases. A combo box filled wrongly would also show up only as a wrong edit text, as if the handler had combined the strings badly.

For the buttons, I assert the size first, because continuing without a third button makes no sense. I then compare each caption and width under a trace that holds the button's index. With two buttons, the test now reports 2 against 3 and stops there. For the proposals, I prefer one SCOPED_TRACE at the top of the loop body to a message repeated on each check, since it also covers checks that are added later. The empty case then reads: edit "", replace false. The suffix on the last comparison becomes redundant, so it goes.

The proposal at index 1 is compared with "b" before it is chosen, which separates a filling error from a combining error. This check can be an EXPECT, because the later steps are still safe to run. The existing comparisons keep their expected values, and the new ones follow from the captions, widths and proposals that each test puts in its own request.

@@ -87,6 +87,14 @@
     r.title = "Spline mode";
     MessageDialog d(r);
     const auto& b = d.Buttons();
+    ASSERT_EQ(b.size(), 3u);  // the checks below index all three
+    // Each button is checked on its own first, so that a wrong width is not mistaken for a wrong
+    // gap between the buttons.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(b[i]->text().toStdString(), r.captions[i]);
+        EXPECT_EQ(b[i]->width(), 150);
+    }
     EXPECT_EQ(b[2]->x(), b[0]->x() + 2 * (150 + 10));
     EXPECT_EQ(d.width(), b[2]->geometry().right() + 1 + b[0]->x());
     EXPECT_EQ(d.windowTitle().toStdString(), "Spline mode");
@@ -125,6 +133,8 @@
         const char* result;
     } cases[] = {{false, "a", "a;b"}, {false, "", "b"}, {true, "a", "b"}};
     for (const auto& c : cases) {
+        // Any failure below names the case it belongs to; the quotes keep an empty edit readable.
+        SCOPED_TRACE(testing::Message() << "edit \"" << c.edit << "\", replace " << c.replace);
         ValueRequest r;
         r.value = c.edit;
         r.proposals = std::vector<std::string>{"first", "b"};
@@ -133,11 +143,13 @@
         InputQueryDialog d(r);
         ASSERT_NE(d.Proposals(), nullptr);
         EXPECT_LT(d.Edit()->width(), d.Proposals()->width());  // the drop-down button stays visible
+        // A wrongly filled combo box fails here, not as a wrong combination in the edit.
+        EXPECT_EQ(d.Proposals()->itemText(1).toStdString(), "b");
         d.Proposals()->setCurrentIndex(1);
         // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand to run
         // the dialog's handler for index 1 ("b").
         emit d.Proposals()->activated(1);
-        EXPECT_EQ(d.Edit()->text().toStdString(), c.result) << c.edit << " " << c.replace;
+        EXPECT_EQ(d.Edit()->text().toStdString(), c.result);
     }
 }
 
